The stress test's leak checks can be fed figures that are lower than what the process really holds. The heap figure misses blocks so large that malloc maps them on their own. A connection handle stops counting before libldap has destroyed it, so one stuck in that call looks released. If the resident size cannot be read from `/proc/self/statm`, it is silently reported as 0. A leak could hide behind any of these. Large blocks should count as heap in use, a handle should count until its destruction has finished, and an unreadable resident size should raise an error.

The purpose of `Resources::now` is to feed leak checks, so the two directions of error are not equally bad. A figure that is too high makes a check fail and someone looks into it. A figure that is too low lets the check pass while something is still held. I find three places where the present code can err on the low side, and I treat them as one problem.

The first is the heap. `heapBytes` is taken from `mallinfo2().uordblks` alone, and the comment next to it says that this is the number of bytes in blocks that malloc has allocated. That is not the whole truth in glibc. `uordblks` covers the blocks inside malloc's arenas, while a request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own. Those mappings are reported in a separate field, `hblkhd`, which the present code ignores.

Take a buffer of 1 MiB that is allocated once and never freed, on a system with pages of 4'096 bytes. With its header it takes 257 pages, so `hblkhd` rises by 1'052'672 while `uordblks` does not move. The present line therefore reports no growth of the heap at all. With the sum of the two fields, `heapBytes` rises by 1'052'672, and a check on heap growth has something to see.

The omission also makes the figure unsteady. glibc adjusts its threshold: when a mapped block is freed, the threshold can rise to that block's size, and the next request of the same size is then served from an arena. A process that holds one such buffer before and after would show growth of about 1 MiB in `uordblks`, although it holds no more than before. Adding `hblkhd` removes that jump, apart from the rounding to whole pages. The two fields do not overlap, so nothing is counted twice.

I considered `malloc_info` as an alternative, but it writes XML to a stream, which would have to be parsed and would itself allocate while measuring. `mallinfo2` is already in use and returns both numbers in one call. I put the sum into a small helper, `heapInUse`, so that the explanation of the two fields stands next to the addition. Under a sanitizer the heap figure is documented as 0. That should still hold, because glibc's malloc then serves neither arena blocks nor mapped ones.

The second place is `__wrap_ldap_destroy`. It decrements `liveHandles` and only then calls `__real_ldap_destroy`. While the real call runs, the counter already says that the handle is gone, although its memory and possibly its descriptor are still there. If one handle exists and a thread hangs inside the real call, the present code reports 0 handles. With the decrement after the call, it reports 1 until the call returns, which is what the process really holds.

The decrement still happens whatever the result is. As far as I know, libldap releases the handle even when it returns an error, so making the decrement depend on `LDAP_SUCCESS` would leave handles in the count that no longer exist. I keep the result in a local `rc`, decrement, and return `rc`, so callers get the same return value as today. The new order cannot push the counter below zero for a handle that was counted when it was made, because its increment has happened before its owner can pass it to `ldap_destroy`.

The third place is the resident size. The present code extracts two numbers from a temporary `std::ifstream` and never looks at the state of the stream. The comment even states that both values stay 0 if they cannot be read. A resident size of 0 is impossible for a running process, yet it looks like an ordinary measurement. If two measurements both fail this way, their difference is 0 and a comparison between them proves nothing.

I want the failure to be loud, so the new helper `residentMemory` throws `std::runtime_error` when the extraction fails. Returning a special value would not do, because `residentBytes` is a plain `std::size_t` and each reader would have to know about the exception to the rule. When the file reads normally, nothing changes: with 1'000 in the second field and pages of 4'096 bytes, both the present code and the new code give 4'096'000. With an empty file, the present code gives 0 and the new code throws.

The order within `Resources::now` matters a little, and I keep it. The stream over `statm` must be closed before the entries of `/proc/self/fd` are counted, or the measurement would count its own descriptor. Today the temporary closes at the end of its statement. In the helper the stream is a local variable, so it closes when the function returns, and the call still comes before both uses of `countIn`. The heap is still read at the end, just before the return.

The comments need care as well. The one that explains `uordblks` is incomplete, and the one that accepts 0 for an unreadable `statm` becomes false, so both give way to comments on the helpers. The description at the top has to mention the mapped blocks, the point at which a handle stops counting, and the exception. The struct's fields keep their names and types, so code that reads them compiles as before. If a stress test has a limit on absolute heap size, and not on growth, that limit still has to be checked against the larger figure.

A test should pin down the heap case first: measure, allocate a block of several MiB with `malloc`, measure again, and expect `heapBytes` to have risen by at least the requested size, except under a sanitizer. It should then free the block and expect the figure to fall again. The handle case is harder to hold still, since it needs a second thread inside the real destroy call. A simpler check, that the count returns to its starting value after a handle is made and destroyed, at least guards the balance of the counter.

@@ -3,8 +3,11 @@
  * wrapping, the __wrap_ functions stand in for libldap's and call the __real_ ones. They count
  * connection handles as these are made and destroyed, and add up the bytes of attribute iterators
  * that stay allocated. Resources::now combines those counts with the number of threads and
- * descriptors from /proc, the heap in use from mallinfo2, and the resident size from
- * /proc/self/statm.
+ * descriptors from /proc, the heap in use from mallinfo2, including the large blocks that malloc
+ * maps outside its arenas, and the resident size from /proc/self/statm.
+ *
+ * A figure that is too low would hide a leak. Therefore a handle counts until libldap has
+ * destroyed it, and Resources::now throws std::runtime_error if the resident size cannot be read.
  */
 #include "resources.h"
 
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #if TAVO_ADDRESS_SANITIZED
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +35,32 @@
 
 /// The heap memory that a block takes, which may be a little more than was asked for.
 std::size_t chunkSize(void* object) { return malloc_usable_size(object) + sizeof(std::size_t); }
+
+/// The number of bytes in blocks that glibc's malloc has allocated, whatever their size.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    // uordblks covers only the blocks inside malloc's arenas. A block above the mmap threshold
+    // usually gets a mapping of its own, and hblkhd is the total size of those mappings. The
+    // threshold moves while the process runs, so blocks of one size can be in either figure; only
+    // the sum stays the same when as much is held.
+    return info.uordblks + info.hblkhd;
+}
+
+/// The resident size of the process in bytes. Throws if it cannot be read: a size of 0 would look
+/// like a measurement, and two of them like a process that does not grow.
+std::size_t residentMemory()
+{
+    // The first two fields of statm are the total and resident sizes in pages.
+    std::size_t pages = 0;
+    std::size_t residentPages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> residentPages)) {
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+    }
+    // Pages are converted to bytes: 1'000 resident pages of 4'096 bytes give 4'096'000.
+    return residentPages * static_cast<std::size_t>(getpagesize());
+}
 
 void ignoreLeak([[maybe_unused]] const void* object)
 {
@@ -83,9 +113,12 @@
 
 int __wrap_ldap_destroy(LDAP* handle)
 {
-    // Decremented on every call, whatever the result.
+    const int rc = __real_ldap_destroy(handle);
+    // Decremented on every call, whatever the result, but not before libldap is done: until then
+    // the process still holds the handle, and a call that hangs must not look like a handle that
+    // is gone.
     --liveHandles;
-    return __real_ldap_destroy(handle);
+    return rc;
 }
 
 // The iterator is never freed, by design (docs/by-design.md). Told here, so that LeakSanitizer need not
@@ -108,22 +141,16 @@
 
 Resources Resources::now()
 {
-    std::size_t pages = 0;
-    std::size_t residentPages = 0;
-    // The first two fields of statm are the total and resident sizes in pages; if they cannot be
-    // read, both stay 0.
-    std::ifstream("/proc/self/statm") >> pages >> residentPages;
     Resources resources;
+    // Closes statm again before the descriptors are counted.
+    resources.residentBytes = residentMemory();
     resources.threads = test::countIn("/proc/self/task");
     resources.descriptors = test::countIn("/proc/self/fd");
     // Each counter is loaded separately, so the figures describe one moment only when nothing is
     // running.
     resources.handles = liveHandles;
     resources.keptBytes = bytesKept;
-    // uordblks is the number of bytes in blocks that glibc's malloc has allocated.
-    resources.heapBytes = mallinfo2().uordblks;
-    // Pages are converted to bytes: 1'000 resident pages of 4'096 bytes give 4'096'000.
-    resources.residentBytes = residentPages * static_cast<std::size_t>(getpagesize());
+    resources.heapBytes = heapInUse();
     return resources;
 }
 
